A file name asked of the private temporary folder can be longer than the file system accepts, and accented letters reach that limit sooner because it counts bytes. The path comes back anyway, and the caller then cannot create the file. The same happens when adding " (2)" pushes a used name over the limit. Such names should be shortened to fit, keeping an ordinary extension such as .pdf and the number. Names that fit should stay as they are, except that numbered copies must also stop altering a name containing text like "%2".

privateTempFile() takes what safeName() answers, joins it to the folder and returns the path if nothing exists there. Nothing in that sequence looks at the length of the name. A file system limits a single name, usually to 255 bytes, and QFileInfo::exists() answers false for a name over the limit, since no such file can exist. The function reads that false as "free" and returns a path that cannot be created. The failure then surfaces in the caller, when it tries to write the file.

This matters because some names are built from data. The report output code passes a document name plus ".pdf", and the agreement slip code passes a computed name plus ".pdf". Those names are probably short most of the time, but I find no bound on them in privateTempFile(), and Portuguese text makes the limit closer than it looks. In UTF-8 an "é" takes two bytes, so 130 of them plus ".pdf" are only 134 characters but 264 bytes.

The numbering loop has the same gap one step later. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes and works the first time. The second time, the candidate with " (2)" is 259 bytes, exists() answers false for it, and the loop returns it as a good name. So shortening the name once before the loop is not enough, because the room left for the stem depends on the number being added.

I therefore want one helper, fittedName(), that builds the final name from the file name, the mark (" (2)", or an empty string for the first try) and the limit. It first composes the name exactly as wanted and returns it if it fits. Otherwise it shortens the stem by whatever the mark and the extension need. Both the first try and the loop go through it, so they follow the same rule. Cutting inside safeName() would look simpler, but that function knows neither the folder nor the number, and a blind cut at the end would lose ".pdf", which the receiving program probably uses to recognise the file.

For the limit I prefer asking the file system with pathconf() and _PC_NAME_MAX, because some encrypted file systems accept fewer than 255 bytes. unistd.h already declares it. If it gives no positive answer, 255 is a sensible fallback. Sizes are measured on the result of QFile::encodeName(), which is the form in which Qt hands the name to the system, so accented letters are counted as they are stored.

The cut removes characters from the end until the encoded text fits, and takes both halves of a surrogate pair together so that no broken character remains. It may still separate a letter from a combining accent that follows it, which leaves a valid name and is acceptable. Re-encoding after each character is quadratic, but for names of a few hundred characters that cost is negligible.

The extension needs one decision. QFileInfo::suffix() returns everything after the last dot, so for "1." followed by 300 letters "b" the "extension" is 301 bytes with its dot and leaves no room for a stem. When a name is too long and its suffix exceeds 16 bytes including the dot, I treat the whole name as the stem. This example then becomes "1." and 253 letters "b", which is 255 bytes. The rule applies only to names that do not fit, so a short name with a long suffix is still numbered before its last dot, as now.

With a limit of 255, 300 letters "a" plus ".pdf" currently return a 304-byte name. The new result is 251 letters plus ".pdf", and a second request, once the first file exists, gives 247 letters plus " (2).pdf". The 130 "é" become 125 and the name takes 254 bytes, because half a letter cannot fill the last one. Two different long names that shorten to the same text simply meet in the loop, and the second gets a number.

The chained arg() calls also have to go. They substitute into text that already contains the stem, so a second "Desconto %2.pdf" currently comes out as "Desconto 2 (2).pdf". A "%3" in the stem would even be replaced by the extension and make the name longer than computed. Joining stem, mark and suffix directly makes the length reliable and yields "Desconto %2 (2).pdf". Callers will see that difference, and it is the correct name. A name ending in a dot keeps it on the first try and loses it when numbered, as happens today, because the unmarked case returns the file name itself.

A test should create the file at each returned path rather than only inspect the string. It should cover a long ASCII name and a long accented one, each asked for twice, checking that ".pdf" and " (2)" survive and that the encoded name is within the limit. It should also cover a used 255-byte name, an overlong suffix and the "%2" name. A short name requested twice should still give the plain name and then the " (2)" one.

@@ -22,6 +22,13 @@
 
 // Folders made before a run gives up.
 constexpr int kAttempts = 100;
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr int kNameBytes = 255;
+
+// The longest extension, in bytes and with its dot, kept when a name has to be shortened: what
+// follows the last dot of a longer one is text of the name.
+constexpr int kExtensionBytes = 16;
 
 // This run's folder, and a descriptor of it that holds a shared lock on it for as long as the run
 // keeps it: the sweep of runs' folders (removeAbandonedFolders()) removes only folders nobody holds.
@@ -89,6 +96,19 @@
     return program + QStringLiteral("-privada-");
 }
 
+// The bytes `text` takes in a file name: an accented letter takes more than one.
+int encodedSize(const QString& text)
+{
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The longest file name, in bytes, that the file system of the folder `path` takes.
+int nameLimit(const QString& path)
+{
+    const long limit = ::pathconf(QFile::encodeName(path).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<int>(limit) : kNameBytes;
+}
+
 QString safeName(QString name)
 {
     for (QChar& c : name)
@@ -98,6 +118,34 @@
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("arquivo") : name;
+}
+
+// `text` without the characters at its end that do not fit in `bytes`; never half a character.
+QString cutToBytes(QString text, int bytes)
+{
+    while (!text.isEmpty() && encodedSize(text) > bytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name `file` with `mark` (" (2)", or nothing) before its extension, in at most `limit`
+// bytes: when it is longer the stem is cut, and the mark and the extension stay.
+QString fittedName(const QString& file, const QString& mark, int limit)
+{
+    const QFileInfo info(file);
+    QString stem = info.completeBaseName().isEmpty() ? file : info.completeBaseName();
+    QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString whole = mark.isEmpty() ? file : stem + mark + suffix;
+    if (encodedSize(whole) <= limit)
+        return whole;
+    if (encodedSize(suffix) > kExtensionBytes) {
+        stem = file;
+        suffix.clear();
+    }
+    return cutToBytes(stem, limit - encodedSize(mark) - encodedSize(suffix)) + mark + suffix;
 }
 
 } // namespace
@@ -160,14 +208,13 @@
     if (base.isEmpty())
         return QString();
     const QString file = safeName(name);
+    const int limit = nameLimit(base);
     const QDir dir(base);
-    if (!QFileInfo::exists(dir.filePath(file)))
-        return dir.filePath(file);
-    const QFileInfo info(file);
-    const QString stem = info.completeBaseName().isEmpty() ? file : info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString first = dir.filePath(fittedName(file, QString(), limit));
+    if (!QFileInfo::exists(first))
+        return first;
     for (int n = 2;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        const QString candidate = dir.filePath(fittedName(file, QStringLiteral(" (%1)").arg(n), limit));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
